The non-finite input rows of the canvas limits test leave gaps. Every line row makes both coordinates of an end non-finite together, so a check that looks at one coordinate would pass. The translation rows all start from no translation, so losing an earlier one would go unnoticed. The drawing row for text positions tries only NaN in x, and line widths lack minus infinity.

Please cover each line coordinate alone with NaN and both infinities, a refused translation after a finite one, infinity in x and NaN or minus infinity in y for text, and a minus infinity width. Existing cases must keep their names and drawings.

The line rows go through nonFiniteEnd, which takes one value v and a flag atStart. It builds either Line{v, v, 60, 40} or Line{60, 40, v, v}, so x and y of the chosen end are always bad together. The expected picture is drawAfter alone, meaning that the blue line must leave no trace. That is a sound expectation, but the six inputs are coarse: a canvas that tested only x1 and x2 for finiteness would satisfy all of them.

Take NaN at the start. Today the row draws Line{NaN, NaN, 60, 40}, and a check on x1 alone is enough to refuse it. With Line{20, NaN, 60, 40} the same partial check lets the line through to cairo, which is the situation the comment above the helper describes as drawing from the origin. The expected picture is still drawAfter, so any blue pixel fails the comparison. The canvas probably tests all four coordinates already, and these rows keep that from narrowing unnoticed.

The flag cannot express a single bad coordinate, so the helper has to change. I could add a second flag or a coordinate index, but the row would then say even less about what it draws. Passing the Line itself is simpler: the helper keeps only its return statement, and each row shows its four numbers. The six existing rows then spell out the same lines as before, for instance Line{60, 40, -kInf, -kInf} for minus infinity at the end, under the same names.

For the single-coordinate rows I take NaN, infinity and minus infinity at each of the four positions, which makes twelve. A comparison against a limit treats these three values differently: NaN fails every ordered comparison, and a one-sided bound stops only one of the infinities. The finite partner coordinate is 20 and the other end is (60, 40), both well inside the surface, so a line drawn by mistake towards or from a wrong point has a good chance of crossing visible pixels.

The translation rows have a different blind spot. Translate{kNaN, 5} followed by drawAfter must look like drawAfter, which shows that the 5 is not applied on its own. However, the canvas has no translation at that moment. If refusing a translation also put the matrix back to none, the row would pass just the same, although a sketch would lose the offset it had set before.

Putting Translate{4, 12} before the refused one separates these outcomes. The red line of drawAfter runs from (5, 100) to (150, 100), so with the earlier translation in force it must appear from (9, 112) to (154, 112). If the refused Translate{kNaN, 5} reset everything, the line would be at y = 100, and if only its finite half were added, the line would be at y = 117. All three heights lie on the 120-pixel surface, so each mistake gives a different picture. I use NaN in x, NaN in y, infinity in x and minus infinity in y, always with 5 as the finite half.

The expected script for those rows is the earlier translation followed by drawAfter. CanvasReference accepts finite values only and adds translations up by itself, so it can state this picture without going through the canvas. Its rule that a text returns to no translation does not disturb the check, because in drawAfter the line comes before the text, and the text itself is still placed from the earlier translation.

For text positions, the drawing row uses x = NaN and y = 0 after Translate{30, 40}, so a text drawn in spite of the refusal shows at (30, 40). The only row with a bad y is the background one, and a background paints over everything, so a stray text would be hidden there. I therefore want the drawing form for infinity in x and for NaN and minus infinity in y, with the other coordinate at 0 so that the remark about (30, 40) holds for every such row. Since four rows now share the same yellow text, a small helper carries the script and the comment, and the existing row keeps its name and its values.

Line widths have rows for NaN and positive infinity, each expecting the last finite width to stay. Minus infinity belongs beside them: a guard written as an upper bound would stop positive infinity and let the negative one reach cairo. The existing helper already takes the width as a parameter, so this needs one more row and nothing else.

I leave finite but odd inputs alone, such as a negative width, because nothing here states what the canvas should do with them. The new cases rest on rules that the comments and rows already give: a line with a non-finite end is not drawn, a refused translation leaves the earlier one in force, and a non-finite width is ignored. What remains to confirm is that the canvas refuses each coordinate separately, which it probably does with a plain finiteness test. The test body and the row structure need no change, because every case is still a script with its fault and a finite script to compare with.

@@ -57,9 +57,9 @@
 const CanvasScript drawAfter = {SetColor{255, 0, 0, 255}, Line{5, 100, 150, 100},
                                 SetColor{255, 255, 255, 255}, DrawString{"Hg8", 8, 60, 30}};
 
-// A line with a non-finite end drew from the origin.
-FaultRow nonFiniteEnd(const char* name, float v, bool atStart) {
-    const Line line = atStart ? Line{v, v, 60, 40} : Line{60, 40, v, v};
+// A line with a non-finite end drew from the origin. One coordinate that is not finite is
+// enough for the line to be left out.
+FaultRow nonFiniteEnd(const char* name, const Line& line) {
     return {name, CanvasScript{SetColor{0, 0, 255, 255}, line} + drawAfter, {}, drawAfter};
 }
 
@@ -72,6 +72,20 @@
 FaultRow nonFiniteThenBackground(const char* name, const CanvasScript& fault) {
     const CanvasScript background = {HostBackground{10, 200, 30}, Background{}};
     return {name, fault + background, {}, background};
+}
+
+// A translation with a non-finite component is refused whole: the earlier one stays in force,
+// and the finite component does not move it.
+FaultRow refusedTranslation(const char* name, const Translate& refused) {
+    const CanvasScript earlier = {Translate{4, 12}};
+    return {name, earlier + CanvasScript{refused} + drawAfter, {}, earlier + drawAfter};
+}
+
+// drawString's own translation is refused and the earlier one stays in force: a text drawn
+// all the same, its other coordinate 0, would show at (30, 40).
+FaultRow refusedTextPosition(const char* name, float x, float y) {
+    return nonFiniteThenDraw(
+        name, {SetColor{255, 255, 0, 255}, Translate{30, 40}, DrawString{"Hg", x, y, 20}});
 }
 
 // A font size the font engine refuses ended the canvas's drawing.
@@ -118,21 +132,36 @@
 }
 
 const FaultRow kFaultRows[] = {
-    nonFiniteEnd("NonFiniteLineEnd_NaNAtStart", kNaN, true),
-    nonFiniteEnd("NonFiniteLineEnd_NaNAtEnd", kNaN, false),
-    nonFiniteEnd("NonFiniteLineEnd_InfAtStart", kInf, true),
-    nonFiniteEnd("NonFiniteLineEnd_InfAtEnd", kInf, false),
-    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtStart", -kInf, true),
-    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtEnd", -kInf, false),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtStart", Line{kNaN, kNaN, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtEnd", Line{60, 40, kNaN, kNaN}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtStart", Line{kInf, kInf, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtEnd", Line{60, 40, kInf, kInf}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtStart", Line{-kInf, -kInf, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtEnd", Line{60, 40, -kInf, -kInf}),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtStartX", Line{kNaN, 20, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtStartY", Line{20, kNaN, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtEndX", Line{60, 40, kNaN, 20}),
+    nonFiniteEnd("NonFiniteLineEnd_NaNAtEndY", Line{60, 40, 20, kNaN}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtStartX", Line{kInf, 20, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtStartY", Line{20, kInf, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtEndX", Line{60, 40, kInf, 20}),
+    nonFiniteEnd("NonFiniteLineEnd_InfAtEndY", Line{60, 40, 20, kInf}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtStartX", Line{-kInf, 20, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtStartY", Line{20, -kInf, 60, 40}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtEndX", Line{60, 40, -kInf, 20}),
+    nonFiniteEnd("NonFiniteLineEnd_MinusInfAtEndY", Line{60, 40, 20, -kInf}),
 
     nonFiniteThenDraw("NonFiniteTranslation_NaN_LaterDrawingWorks", {Translate{kNaN, 5}}),
     nonFiniteThenDraw("NonFiniteTranslation_Inf_LaterDrawingWorks", {Translate{3, kInf}}),
     nonFiniteThenBackground("NonFiniteTranslation_BackgroundStillPaints", {Translate{-kInf, kNaN}}),
-    // drawString's own translation is refused and the earlier one stays in force: a text drawn
-    // all the same would show at (30, 40).
-    nonFiniteThenDraw(
-        "NonFiniteTextPosition_LaterDrawingWorks",
-        {SetColor{255, 255, 0, 255}, Translate{30, 40}, DrawString{"Hg", kNaN, 0, 20}}),
+    refusedTranslation("NonFiniteTranslation_NaNX_EarlierOneStays", Translate{kNaN, 5}),
+    refusedTranslation("NonFiniteTranslation_NaNY_EarlierOneStays", Translate{5, kNaN}),
+    refusedTranslation("NonFiniteTranslation_InfX_EarlierOneStays", Translate{kInf, 5}),
+    refusedTranslation("NonFiniteTranslation_MinusInfY_EarlierOneStays", Translate{5, -kInf}),
+    refusedTextPosition("NonFiniteTextPosition_LaterDrawingWorks", kNaN, 0),
+    refusedTextPosition("NonFiniteTextPosition_InfX_LaterDrawingWorks", kInf, 0),
+    refusedTextPosition("NonFiniteTextPosition_NaNY_LaterDrawingWorks", 0, kNaN),
+    refusedTextPosition("NonFiniteTextPosition_MinusInfY_LaterDrawingWorks", 0, -kInf),
     nonFiniteThenBackground("NonFiniteTextPosition_BackgroundStillPaints",
                             {DrawString{"Hg", 10, kInf, 20}}),
     fontSizePastCeiling("NonFiniteFontSize_NaN", kNaN),
@@ -161,6 +190,7 @@
     hugeWidth("HugeWidth_1e30", 1e30f),
     nonFiniteWidth("NonFiniteWidth_NaNKeepsLastFinite", kNaN),
     nonFiniteWidth("NonFiniteWidth_InfKeepsLastFinite", kInf),
+    nonFiniteWidth("NonFiniteWidth_MinusInfKeepsLastFinite", -kInf),
 
     // The first cut measured from one end only: the far end's rounding swamped the near end,
     // which then landed on the surface, and moved the band across.
